The tests that look for text and escape sequences in the captured terminal output are hard to read and fail unhelpfully. They compare string positions with `std::string::npos`, cut tails off by offset and repeat raw escape sequences, and a failure prints only numbers, or two characters of the ending, never the output searched. Make these checks say what they look for, and make each failure show the captured output with its escape sequences spelled out rather than sent raw to the developer's terminal. What passes and what fails must stay exactly as it is.

The tests on the real backend read what it sent into `out` and then search that string by hand. Finding the point where the alternate screen is left takes an `rfind`, an `ASSERT_NE` against `std::string::npos` and a `substr`, and this sequence of steps stands in two tests. The reader has to work back from position arithmetic to the actual question, which is whether the output holds a certain sequence.

The larger cost comes when a check fails. Take an `out` of "PROGRAM STOPPED\r\n", without the sequence that leaves the alternate screen. `left` is then `npos`, and with a 64-bit `std::size_t` gtest reports 18446744073709551615 against 18446744073709551615, followed by "the alternate screen was not left". That says that the search failed, but not what the terminal received instead. The two `after.find` checks have the same defect, and the `Count` checks print a bare number.

For the same input I want the failure to read `"\x1B[?1049l" is not in "PROGRAM STOPPED\r\n"`, with the existing explanation after it. A developer can then see at once whether the sequence is missing, differently spelled or cut short. For a terminal test this matters more than usual, because the bytes depend on the terminal description, and running the test again by hand shows neither the screen nor the bytes.

gtest already has the right tool for this: a function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE` or `ASSERT_TRUE` and carries its own failure text. I add three such functions, `Holds`, `HoldsTimes` and `EndsWith`, one for each kind of question that the tests ask. The conditions inside them are the ones used today: a `find` compared with `npos`, a `Count` compared with a number, and a comparison of the ending.

gtest also offers `testing::IsSubstring`, which would avoid writing `Holds`. I decide against it because, as far as I know, it puts the searched string into the message unescaped. Here that string is full of escape sequences, so a failing test could change colours or switch screens on the terminal of the person reading the failure. `testing::PrintToString` prints a `std::string` as a quoted literal with control bytes escaped, so I route all output through it in a small function, `Quoted`, whose comment gives this reason. The gmock matchers would be another way, but these tests include only `gtest/gtest.h`, and a new dependency is not worth it for three short functions.

The tail is the one piece that is not an assertion. `FromLast` returns the output from the last occurrence of a sequence onwards, and an empty string when there is none. It keeps `rfind`, so if the alternate screen were left more than once, the checks would still look only at what follows the last time. Both tests call it after an `ASSERT_TRUE(Holds(...))`, so the empty result is not reached when the sequence is missing: the test has already stopped, as it does now.

I considered letting `FromLast` return a `std::optional` and asserting on that. It would merge the presence check and the cut, but the failure would then say only that the optional is empty, unless each test streamed the output itself. Asserting with `Holds` first gives the full message without further work, at the price of a second search through a few kilobytes.

The check of the ending needs care. Today it is `after.substr(after.size() - 2)` compared with "\r\n". `after` begins with the sequence "\x1b[?1049l", which is eight bytes long, so the subtraction cannot wrap around. `ends_with` asks the same question without relying on that length. It needs C++20, which the program already uses: `Cell` has a defaulted `operator==`. The present check shows the last two characters when it fails, while the new one shows the whole tail, which includes them.

The counts keep their exact numbers. `HoldsTimes(after, "\r\n", 25)` passes only for 25 line ends, as the `EXPECT_EQ` with `25u` does. If "PROGRAM STOPPED" came out twice in `after`, the present check reports 2 against `1u`; the new one says that it occurs 2 times instead of 1 and quotes the output, so it is visible where the second copy stands. `Count` itself stays as it is, including its step of one character after each match, because a different step could change a count for sequences that overlap themselves.

In the test on the "linux" terminal the line-end check is an upper bound, `EXPECT_LT(Count(out, "\r\n"), 25u)`. It is the only check of that form, so a fourth function would serve a single caller. I leave the comparison alone and append the quoted output to its message, which gives that failure the same information as the others.

Three sequences get names: `kLeaveAlternateScreen`, `kWhiteOnBlue` and `kPlainAtLineEnd`. The first is searched for in two tests and would otherwise be spelled four times, because each test now asserts on it and then cuts at it. The names also appear in the expression that gtest prints, so the failure gives the meaning next to the bytes. I copy the bytes exactly, including the "\r" at the end of the third, since that check is about plain colours standing directly before the line end. The existing messages such as "white on blue" remain. I also include `<cstddef>`, because `std::size_t` is used directly and now appears in one more signature.

No new test case is needed, since the set of accepted outputs does not change and the helpers are exercised by the tests that call them. What has to be confirmed is that the tests still pass against the present backend. It is also worth breaking one expected sequence locally for a moment, to see that the message shows the escapes as text. The quoted tail is long, 25 rows of 80 cells plus colour sequences, but it is printed only when a check fails, and then it is exactly what is needed.

@@ -4,12 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "common/platform/final_frame.h"
 #include "tests/platform/pty_terminal.h"
 
 namespace {
+
+// What an xterm-256color terminal is sent, as the tests look for it.
+constexpr char kLeaveAlternateScreen[] = "\x1b[?1049l";
+constexpr char kWhiteOnBlue[] = "\x1b[97m\x1b[44m";
+constexpr char kPlainAtLineEnd[] = "\x1b(B\x1b[m\r";
 
 // Sequences that show in a failure message; colour n as <fn> and <bn>.
 TerminalLook MarkedLook(int colour_mode, bool utf8) {
@@ -28,6 +34,34 @@
   std::size_t n = 0;
   for (std::size_t at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1)) ++n;
   return n;
+}
+
+// Output for a failure message: its escape sequences are spelled out, so that they do not
+// act on the terminal that shows the message.
+std::string Quoted(const std::string& output) { return testing::PrintToString(output); }
+
+// The checks on captured output; a failure shows the output that was searched.
+testing::AssertionResult Holds(const std::string& output, const std::string& sequence) {
+  if (output.find(sequence) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Quoted(sequence) << " is not in " << Quoted(output);
+}
+
+testing::AssertionResult HoldsTimes(const std::string& output, const std::string& sequence, std::size_t times) {
+  const std::size_t n = Count(output, sequence);
+  if (n == times) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Quoted(sequence) << " occurs " << n << " times instead of " << times
+                                     << " in " << Quoted(output);
+}
+
+testing::AssertionResult EndsWith(const std::string& output, const std::string& ending) {
+  if (output.ends_with(ending)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Quoted(ending) << " is not the end of " << Quoted(output);
+}
+
+// The output from the last occurrence of the sequence onwards; empty when there is none.
+std::string FromLast(const std::string& output, const std::string& sequence) {
+  const std::size_t at = output.rfind(sequence);
+  return at == std::string::npos ? std::string() : output.substr(at);
 }
 
 TEST(FinalFrame, RowsWithTheColoursOfEachMode) {
@@ -68,15 +102,14 @@
   // No Present: a stop ends the program at once, and the end must still show it.
   pty.platform().Restore();
   const std::string out = pty.Drain();
-  const std::size_t left = out.rfind("\x1b[?1049l");
-  ASSERT_NE(left, std::string::npos) << "the alternate screen was not left";
-  const std::string after = out.substr(left);
-  EXPECT_EQ(Count(after, "PROGRAM STOPPED"), 1u);
-  EXPECT_NE(after.find("\x1b[97m\x1b[44m"), std::string::npos) << "white on blue";
-  EXPECT_EQ(Count(after, "\r\n"), 25u);
+  ASSERT_TRUE(Holds(out, kLeaveAlternateScreen)) << "the alternate screen was not left";
+  const std::string after = FromLast(out, kLeaveAlternateScreen);
+  EXPECT_TRUE(HoldsTimes(after, "PROGRAM STOPPED", 1));
+  EXPECT_TRUE(Holds(after, kWhiteOnBlue)) << "white on blue";
+  EXPECT_TRUE(HoldsTimes(after, "\r\n", 25));
   // It ends in plain colours on a fresh line, for the shell's prompt.
-  EXPECT_EQ(after.substr(after.size() - 2), "\r\n");
-  EXPECT_NE(after.find("\x1b(B\x1b[m\r"), std::string::npos) << "plain colours before the line end";
+  EXPECT_TRUE(EndsWith(after, "\r\n"));
+  EXPECT_TRUE(Holds(after, kPlainAtLineEnd)) << "plain colours before the line end";
   pty.platform().Restore();
   EXPECT_EQ(pty.Drain(), "") << "a second restore writes nothing";
 }
@@ -114,9 +147,9 @@
   Screen().ClearWindow();
   pty.platform().Restore();
   const std::string out = pty.Drain();
-  const std::size_t left = out.rfind("\x1b[?1049l");
-  ASSERT_NE(left, std::string::npos) << "the alternate screen was not left";
-  EXPECT_EQ(Count(out.substr(left), "should now run VIRMOO3.3"), 1u);
+  ASSERT_TRUE(Holds(out, kLeaveAlternateScreen)) << "the alternate screen was not left";
+  const std::string after = FromLast(out, kLeaveAlternateScreen);
+  EXPECT_TRUE(HoldsTimes(after, "should now run VIRMOO3.3", 1));
 }
 
 TEST(FinalFrame, DrawnInPlaceWithoutAnAlternateScreen) {
@@ -125,8 +158,8 @@
   Screen().Write("PROGRAM STOPPED");
   pty.platform().Restore();
   const std::string out = pty.Drain();
-  EXPECT_EQ(Count(out, "PROGRAM STOPPED"), 1u) << "drawn once, where it stays";
-  EXPECT_LT(Count(out, "\r\n"), 25u) << "not written a second time as lines";
+  EXPECT_TRUE(HoldsTimes(out, "PROGRAM STOPPED", 1)) << "drawn once, where it stays";
+  EXPECT_LT(Count(out, "\r\n"), 25u) << "not written a second time as lines: " << Quoted(out);
 }
 
 }  // namespace
